The payables demo test judges the guarded adjustment delete by its return value, message and one list amount. It should also confirm that a refused delete leaves the adjustment stored, and that an allowed one removes that adjustment and no other, so that half-done deletes are caught.

The test calls DeleteRecord twice with dt_DeleteVendorAlter_withcheck. For 2026120002 it expects false and the text in e. For 2026120001 it expects true, then refreshes the window and expects payable 3 to show 340200. None of these checks looks at the adjustment's own rows. A refusal that comes after part of the work is done, or a delete that leaves something behind, can therefore pass.

I want to count the rows in fa_Vendor_Alter and fa_Vendor_Alter_Detail directly. The grid alone is a weaker witness, because it shows one amount per payable and cannot tell which of the two tables a row is missing from. The same count is needed for two tables and two adjustments, so a small helper beside the other free function keeps the checks to one line each. Database::scalar already returns the first field of the first row, so nothing else is needed to read a count.

Suppose the routine removes the detail row of 2026120002 and then returns false with the expected message. The present checks on that call pass, while the new check on fa_Vendor_Alter_Detail gets 0 where it expects 1 and fails. Suppose instead that the allowed delete of 2026120001 clears the detail but leaves the header. The amount probably still returns to 340200, so the test passes today, while the new check on fa_Vendor_Alter gets 1 where it expects 0.

One edge case matters for the helper. scalar gives an invalid QVariant when the query fails, and toInt turns that into 0, which would satisfy the checks that expect no rows. The helper therefore returns -1 when no number can be read, so a failed query never passes as an empty table. After the allowed delete I also count 2026120002 again, because a delete with too wide a condition would take it along. The expected 1 relies on the test's setup giving that adjustment a single row in each table, which has to be checked there.

@@ -22,6 +22,15 @@
         if (g.rowKind(r) == grid::RowKind::Data && g.value(r, "ID").toLongLong() == id)
             return r;
     return -1;
+}
+
+// Rows an adjustment has in one of its tables; -1 when they cannot be counted.
+int adjustmentRows(Database& db, const QString& table, qint64 alterId)
+{
+    bool counted = false;
+    const int n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Alter_ID = %2").arg(table).arg(alterId))
+                      .toInt(&counted);
+    return counted ? n : -1;
 }
 
 TEST_P(PayablesDemoDrive, ListFromTheFinanceMenuAndTheAdjustmentsGuardedDelete)
@@ -52,7 +61,15 @@
     DbError e;
     EXPECT_FALSE(lists::DeleteRecord(db(), "dt_DeleteVendorAlter_withcheck", 2026120002, &e));
     EXPECT_EQ(e.text, "删除后应付款余额将小于0,不能删除该调帐单!");
+    // Refused, the raise keeps its header and its line.
+    EXPECT_EQ(adjustmentRows(db(), "fa_Vendor_Alter", 2026120002), 1);
+    EXPECT_EQ(adjustmentRows(db(), "fa_Vendor_Alter_Detail", 2026120002), 1);
     ASSERT_TRUE(lists::DeleteRecord(db(), "dt_DeleteVendorAlter_withcheck", 2026120001, &e)) << e.text.toStdString();
+    // Allowed, the delete takes the header and the line of its own adjustment, not the raise's.
+    EXPECT_EQ(adjustmentRows(db(), "fa_Vendor_Alter", 2026120001), 0);
+    EXPECT_EQ(adjustmentRows(db(), "fa_Vendor_Alter_Detail", 2026120001), 0);
+    EXPECT_EQ(adjustmentRows(db(), "fa_Vendor_Alter", 2026120002), 1);
+    EXPECT_EQ(adjustmentRows(db(), "fa_Vendor_Alter_Detail", 2026120002), 1);
     w->refresh();
     EXPECT_EQ(Money::fromVariant(g.value(rowOfPayable(g, 3), "Cost_Total")), Money::fromInt(340200));
 }
